The two firmware dialog tests in the main window suite repeat the same groundwork. Both build a window with its settings file in a temporary folder, look up the dialog, connect to `sim:torvi` and wait until the DFU button is enabled. Both also spell out the same two waits that prove "reset dfu" brought the bootloader back. A changed timeout or port name therefore has to be corrected twice, and the tests can drift apart. Please have the tests share this groundwork. Each test should still open its own window, every existing check should stay, and a failed setup should still stop the test.

Both tests start with the same block: a `QTemporaryDir`, a `MainWindow` with the simulator switched on and `Brelix-App.ini` in that folder, `show`, the wait for exposure, and the lookup of `firmwareDialog`. Later both call `connectToPort` with `sim:torvi` and wait up to 20000 ms for the button that enters DFU. Both also wait for one "reset dfu" line and then for one listed device, with limits of 20000 ms and 5000 ms. None of this is wrong, but it exists twice, and only the first copy explains why the folder is declared before the window.

The comment above the test class says that there is no shared fixture. However, `window_fixture.h` is already included for `MainWindowProbe`, and the same header offers `WindowFixture`, which does most of what the opening block does by hand. It holds the temporary folder, the path of the settings file and a `unique_ptr` to the window, and its `open(true)` creates the window with the simulator's ports, shows it and waits for exposure. I derive a small `FirmwareFixture` from it and add just what these two tests need on top.

The lifetime rule survives the move. `WindowFixture` declares `dir` before `window`, and members are destroyed in reverse order, so the window goes first and the folder still exists while it shuts down. This is the order that the two local variables produce today. The explanation moves to the comment on the fixture, where it applies to both tests. Each test still creates its own local fixture, so no window or settings file is shared between tests or data rows.

The main risk of moving Qt Test checks into a helper is that `QVERIFY` and the `QTRY` macros return just from the function that contains them. Today a window that is never exposed ends the test at once. Inside `open`, the same failure would be recorded, but the caller would carry on. `openWindow` therefore looks at `QTest::currentTestFailed()` after `open(true)` and leaves `dialog` null in that case. The test's own `QVERIFY(dialog)` then stops it. The first test already has that line, and the second one gains it, which also protects it from dereferencing a null dialog.

For the connection I let `connectSimulator` return a `bool` from `QTest::qWaitFor` and wrap the call in `QVERIFY` at the call site. Suppose the button stays disabled for the full 20000 ms. The present `QTRY_VERIFY_WITH_TIMEOUT` fails and leaves the test. With the new lines `qWaitFor` returns false, `QVERIFY(fixture.connectSimulator())` fails and the test is left at the same point. A `void` helper with the `QTRY` macro inside would let the second test go on to `startLeave` without a connection. The failure text now names the helper call instead of the button expression, which I accept.

The final pair of waits is different, because there the actual value matters in a failure message. I keep the two `QTRY_COMPARE_WITH_TIMEOUT` lines as they are inside `waitForBootloader`. If `sentLines()` holds "reset dfu" once, the first comparison passes and the wait for one device begins, as before. If the count stays at 0, or is already 2 when the wait begins, the comparison runs into its 20000 ms limit and reports that number against 1, both before and after the change. The comment on why exactly one line is expected moves along with the comparison, so it now covers the first test as well.

When `waitForBootloader` fails, the calling test does continue, but what follows is cleanup. The second test just closes the window, and the first goes on to disconnect. The failure is already recorded by then, so neither can turn into a pass, and a further guard there would add noise without any benefit.

One small difference comes with `WindowFixture::open`: it resizes the window to 1000 by 700 before showing it. These tests look at the dialog, its buttons and the sent lines, not at the window's geometry, so that size should not affect any result. I keep a local `window` reference and a local `dialog` pointer in both tests, so the statements that use those names can stay as they are.

I considered a window created in an `init` slot and held by the test class. That would hide an ordering that the second test needs: it calls `restartSimulatedBrelixInDfu` before its window exists, to undo what an earlier row left behind. A local fixture keeps this order readable in the test body. I also leave the triggering of `actionFirmware` in both tests, because it is a single line and the first test makes assertions on either side of it.

No new cases are needed, since the existing ones already pin the behaviour that matters. The three rows of the second test run through the shared setup and the shared waits for the console, the script and the dialog's button. The first test still goes through the upload before it asks for DFU again. All timeouts and expected values keep their present numbers.

@@ -16,8 +16,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// No shared fixture here: both tests build their own window with its settings file in a temporary
-// folder.
+// The window with the simulator and its firmware dialog. Each test opens its own, with its
+// settings file in a temporary folder that still exists while the window shuts down.
+struct FirmwareFixture : WindowFixture {
+    FirmwareDialog* dialog = nullptr;
+    QPushButton* enterDfu = nullptr;
+
+    // A failed check in here returns to the test, which stops because dialog is still null.
+    void openWindow() {
+        open(true);
+        if (QTest::currentTestFailed())
+            return;
+        dialog = child<FirmwareDialog>("firmwareDialog");
+        QVERIFY(dialog);
+        enterDfu = dialog->findChild<QPushButton*>(QStringLiteral("enterDfuButton"));
+    }
+    // True once the connection has enabled the button that enters DFU.
+    bool connectSimulator() {
+        window->connectToPort(QStringLiteral("sim:torvi"));
+        return QTest::qWaitFor([this] { return enterDfu->isEnabled(); }, 20000);
+    }
+    // Exactly one line is expected whichever way was used, so a command sent twice fails as well
+    // as one that was never sent.
+    void waitForBootloader() {
+        QTRY_COMPARE_WITH_TIMEOUT(probe().sentLines().count("reset dfu"), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->devices().size(), 1, 5000);
+    }
+};
+
 class TestWindowFirmware : public QObject {
     Q_OBJECT
 private slots:
@@ -27,13 +53,10 @@
 };
 
 void TestWindowFirmware::writeVerifyLeaveWithTheSimulator() {
-    // Declared before the window and therefore destroyed after it, so the folder still exists
-    // while the window shuts down.
-    QTemporaryDir dir;
-    MainWindow window(true, dir.filePath(QStringLiteral("Brelix-App.ini")));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* dialog = window.findChild<FirmwareDialog*>(QStringLiteral("firmwareDialog"));
+    FirmwareFixture fixture;
+    fixture.openWindow();
+    MainWindow& window = *fixture.window;
+    FirmwareDialog* dialog = fixture.dialog;
     QVERIFY(dialog);
     QCOMPARE(dialog->parent(), &window);
     QVERIFY(dialog->isHidden());
@@ -49,10 +72,9 @@
     // that alone must not enable the button.
     QVERIFY(!button("enterDfuButton")->isEnabled());
 
-    window.connectToPort(QStringLiteral("sim:torvi"));
-    QTRY_VERIFY_WITH_TIMEOUT(button("enterDfuButton")->isEnabled(), 20000);
+    QVERIFY(fixture.connectSimulator());
 
-    const QString file = dir.filePath(QStringLiteral("brelix.bin"));
+    const QString file = fixture.dir.filePath(QStringLiteral("brelix.bin"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     // 20000 equal bytes are enough for the simulator. The file must be closed before the upload so
@@ -81,8 +103,7 @@
 
     // "reset dfu" to the simulated analyser brings the bootloader back.
     button("enterDfuButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(MainWindowProbe(window).sentLines().count("reset dfu"), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->devices().size(), 1, 5000);
+    fixture.waitForBootloader();
 
     // Disconnects and waits until the button is disabled, so the window closes only after the
     // connection has ended.
@@ -106,16 +127,14 @@
 void TestWindowFirmware::resetDfuBringsTheBootloaderBack() {
     QFETCH(SentBy, sentBy);
     restartSimulatedBrelixInDfu(); // whatever an earlier row left
-    QTemporaryDir dir;
-    MainWindow window(true, dir.filePath(QStringLiteral("Brelix-App.ini")));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* dialog = window.findChild<FirmwareDialog*>(QStringLiteral("firmwareDialog"));
+    FirmwareFixture fixture;
+    fixture.openWindow();
+    MainWindow& window = *fixture.window;
+    FirmwareDialog* dialog = fixture.dialog;
+    QVERIFY(dialog);
     window.findChild<QAction*>(QStringLiteral("actionFirmware"))->trigger();
     QTRY_COMPARE(dialog->devices().size(), 1);
-    window.connectToPort(QStringLiteral("sim:torvi"));
-    auto* enterDfu = dialog->findChild<QPushButton*>(QStringLiteral("enterDfuButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(enterDfu->isEnabled(), 20000);
+    QVERIFY(fixture.connectSimulator());
     // Leaves DFU directly, without the dialog's button, and waits for the empty list. A device
     // that shows up later must then have come from "reset dfu".
     QVERIFY(dialog->startLeave());
@@ -136,13 +155,10 @@
                                {QStringLiteral("reset"), QStringLiteral("dfu")}));
         break;
     case SentBy::DialogButton:
-        enterDfu->click();
+        fixture.enterDfu->click();
         break;
     }
-    // Exactly one line is expected whichever way was used, so a command sent twice fails as well
-    // as one that was never sent.
-    QTRY_COMPARE_WITH_TIMEOUT(MainWindowProbe(window).sentLines().count("reset dfu"), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->devices().size(), 1, 5000);
+    fixture.waitForBootloader();
     window.close();
 }
 
